The "True it" window tests check which spokes of a side fall outside its band, but not the figures the builder reads beside them: the side's target, the band's limits, the number of spokes read on the chart and their mean. They also say nothing about a wheel trued many times, where the profile has room for a fixed number of rounds and must keep the newest. Cover both, including that an unreadable text leaves a spoke's reading alone. A test that stops early should also not leave its temporary data folder set for later tests.

The existing test ends its judgement of a round with two lists: `report.figures.left.outside` must be 4 and 6, and `report.figures.right.outside` must be 3 and 7. Those lists prove that the right spokes are flagged, but a side's figures hold more than that. `SideRound` also carries `target`, `low`, `high`, `read` and `mean`, and the outside lists do not pin any of them. A mean that took in a spoke lying off the chart, for instance, would leave both lists exactly as they are.

The second gap is the number of rounds. The file's opening comment speaks of the round kept in the profile, in the singular. The program gives a wheel `kKeptRounds` places, which is eight, and its header says that a new round beyond them drops the oldest. That is the rule a builder depends on after several passes over the same wheel, and losing the newest round instead would be a nasty surprise, so it deserves a test of its own.

For the side figures I want checks that follow from the documented meaning and do not copy numbers out of a meter's chart. The comment above the spoke table already says that 79.2 kgf is aimed at on the left and 120 kgf on the right, so I compare the targets with those values, to within 0.1 because 79.2 is probably a rounded figure. The limits follow from the target and `kTensionBand`, which is 0.20. With a left target of 79.2 the band runs from 63.36 to 95.04, and with a right target of 120 it runs from 96 to 144.

The mean needs more thought, because writing down an expected kgf would tie the test to the chart of whichever meter is chosen. I add up the converted values in `figures.kgf` for the side's typed spokes, count them, and require the side's `mean` to equal the sum divided by the count. The count must be 3 on each side, and `read` must agree with it. Today a wrong count would pass unnoticed as long as the outside lists were right; with these checks it fails, and the message says whether it was the left side. Left spokes sit at the even indices and right spokes at the odd ones, so one loop with a step of two serves both sides.

For the rounds I make `kKeptRounds + 1` of them, labelled "round 1" to "round 9", and give each one reading: 21 for the first, up to 29 for the ninth. After saving, restarting and opening the profile, eight rounds must come back, from "round 2" with 22 to "round 9" with 29, in that order. Distinct labels and readings matter here, because a count of eight alone would also be met by a program that refused the ninth round.

I check the limit after reopening and not on the window's own list while it is open. What has to be right is what the profile holds, and whether the window trims its list at once or only when it stores the rounds is a detail that I would have to check before relying on it. Deriving the count from `kKeptRounds` also keeps the test valid if the program ever gives a wheel more places.

These readings go in through `TakeReading` and not through key presses. Typing with Enter is the business of the existing test, and repeating it nine times would add time and no coverage. I use the second spoke, at index 1, because `NewRound` puts the cursor on the first one, and an editor left open there could probably hand over its empty text when the next round starts. The same loop can pin down two neighbouring promises: a new round starts with that spoke unread, and a text such as "x" makes `TakeReading` return false while the reading stays, for example, 21 in round 1.

A second test also needs its own data folder, and the present way of setting it is fragile. `qunsetenv` is the last statement of the test body, so an `ASSERT` that fails before it returns early and leaves `XDG_DATA_HOME` pointing at a temporary folder that is then deleted. I could copy the pair of calls into the new test, but that would copy the weakness too. A small scoped object that sets the variable when it is made and unsets it when it goes out of scope covers both tests, and it follows the scoped locale and desktop that the fixture already uses.

I prefer that object to a new fixture class with its own `SetUp` and `TearDown`. The variable is still unset before the fixture's `TearDown` runs, as it is today when the test completes, and the `TrueWindowTest` alias can stay as it is. Only the tests and their support change, so the program behaves as before. The opening comment has to mention the side figures and the limit on rounds, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "True it" window: a round of 32 readings typed with the keyboard alone,
 // Enter going on to the next spoke round the wheel; the spokes outside their
-// side's band; the round kept in the profile and read back.
+// side's band and each side's figures; the round kept in the profile and read
+// back, and of more rounds than a wheel keeps the newest.
 #include "app/true_window.h"
 #include "app_window_fixture.h"
 
@@ -12,6 +13,16 @@
 
 using TrueWindowTest = AppWindowTest;
 
+// An empty data folder for one test, however the test ends.
+class ScopedDataHome {
+public:
+    ScopedDataHome() { qputenv("XDG_DATA_HOME", folder_.path().toLocal8Bit()); }
+    ~ScopedDataHome() { qunsetenv("XDG_DATA_HOME"); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 void PressKey(QWidget* widget, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -22,8 +33,7 @@
 
 TEST_F(TrueWindowTest, ARoundTypedSpokeBySpokeIsJudgedPerSideAndKeptInTheProfile)
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    ScopedDataHome data;
     // Rim holes 1, 3, ... are left spokes (79.2 kgf aimed at), 2, 4, ... right (120 kgf).
     const struct {
         const char* typed;
@@ -63,6 +73,23 @@
     }
     EXPECT_EQ(report.figures.left.outside, (std::vector<int>{4, 6}));
     EXPECT_EQ(report.figures.right.outside, (std::vector<int>{3, 7}));
+    // Only the spokes on the chart, three a side, count as read and make the mean.
+    for (const bool left : {true, false}) {
+        const SideRound& side = report.figures.Side(left);
+        double sum = 0;
+        int converted = 0;
+        for (std::size_t i = left ? 0 : 1; i < std::size(spokes); i += 2) {
+            if (!report.figures.kgf[i]) continue;
+            sum += *report.figures.kgf[i];
+            ++converted;
+        }
+        ASSERT_EQ(converted, 3) << left;
+        EXPECT_EQ(side.read, converted) << left;
+        EXPECT_NEAR(side.mean, sum / converted, 1e-6) << left;
+        EXPECT_NEAR(side.target, left ? 79.2 : 120.0, 0.1) << left;
+        EXPECT_NEAR(side.low, side.target * (1 - kTensionBand), 1e-6) << left;
+        EXPECT_NEAR(side.high, side.target * (1 + kTensionBand), 1e-6) << left;
+    }
 
     const QString profile = Path(QStringLiteral("trued.prl"));
     Save(profile);
@@ -79,7 +106,40 @@
     Open(plain);
     Settle();
     EXPECT_TRUE(mainF->trueWindow->Rounds().empty());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(TrueWindowTest, TheProfileKeepsTheNewestRounds)
+{
+    ScopedDataHome data;
+    Start();
+    LaceWheel(*mainF, "32", "32");
+    mainF->trueItem->trigger();
+    Settle();
+    TrueWindow* window = mainF->trueWindow;
+    ASSERT_TRUE(window && window->isVisible());
+    const RoundSpoke spoke{2, false, 1};  // the second one round the wheel
+    for (int n = 1; n <= kKeptRounds + 1; ++n) {
+        window->NewRound(QStringLiteral("round %1").arg(n));
+        EXPECT_FALSE(ReadingOf(window->Rounds().back(), spoke).has_value()) << n;
+        EXPECT_TRUE(window->TakeReading(spoke.at, QString::number(20 + n))) << n;
+        // A text that does not read leaves the reading as it was.
+        EXPECT_FALSE(window->TakeReading(spoke.at, QStringLiteral("x"))) << n;
+        EXPECT_EQ(ReadingOf(window->Rounds().back(), spoke), std::optional<double>(20 + n)) << n;
+    }
+
+    const QString profile = Path(QStringLiteral("rounds.prl"));
+    Save(profile);
+    Restart();
+    Open(profile);
+    mainF->trueItem->trigger();
+    Settle();
+    const std::vector<TensionRound>& kept = mainF->trueWindow->Rounds();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kKeptRounds)) << Errors().toStdString();
+    for (int i = 0; i < kKeptRounds; ++i) {
+        const int n = i + 2;  // "round 1" made room for the last
+        EXPECT_EQ(kept[i].label, QStringLiteral("round %1").arg(n));
+        EXPECT_EQ(ReadingOf(kept[i], spoke), std::optional<double>(20 + n)) << n;
+    }
 }
 
 }  // namespace
